read_psf accepts only PSF2 fonts. Many 8-pixel-wide console fonts still come in the older PSF1 format, and today such a file is refused as not being a PSF2 font, so it cannot be used for font generation at all. Let read_psf load PSF1 fonts as well, with 256 or 512 glyphs, with or without a Unicode table, into the same psf_font. PSF2 fonts must load as they do now. When a file is in neither format, the error should name both, and a bad PSF1 header should be reported as such.

read_psf decides what a file is with one test: at least 32 bytes, and a first 32-bit word equal to kPsf2Magic. Everything else is turned away with the message that it is not a PSF2 font. The older PSF1 format has a different magic and a 4-byte header, so a perfectly good PSF1 font always fails here. The glyph data behind that header is not the obstacle, because it is a plain run of bitmaps just like in PSF2.

The result type already fits. A PSF1 glyph is always 8 pixels wide, so it takes one byte per row, and its size in bytes equals its height. That is a psf_font with width 8, row_bytes 1 and glyph_bytes equal to height, and glyph_of_code does not depend on the file format. Callers such as the sample console, which pass the font straight to render_cell, therefore need no new interface. Only the reading side has to learn the second format.

The two formats differ in two respects. The first is the header: PSF2 has 32-bit fields at offsets 8 to 28, while PSF1 has a mode byte at offset 2 and the glyph height at offset 3. The glyph count is not stored in PSF1 but follows from a mode bit, 512 when it is set and 256 otherwise. The second is the Unicode table, which is UTF-8 with 0xFE and 0xFF as marks in PSF2, and little-endian 16-bit words with 0xFFFE and 0xFFFF as marks in PSF1.

For the header I want one small struct, font_header, filled by psf1_header or psf2_header. read_psf then unpacks it into header, count, bytes, height, width and has_table. Because most of these names are the ones the function uses today, the size check and the code that fills psf_font work for both formats without a second copy. The alternative is a separate loader for PSF1, but that would duplicate the limits on width, height and count, and the two copies could drift apart.

For the table I want a single loop as well. next_entry reads one entry in either format and returns a code point, kSequenceStart or kGlyphEnd, or nothing when the input is bad. The loop in read_psf then contains only the rules that matter for the result: codes inside a sequence are skipped, only codes below 0x10000 are mapped, and the first glyph naming a code keeps it. Those rules should be identical for both formats, so they should be written once.

The values of the two marks need some care. It is tempting to reuse 0xFFFE and 0xFFFF for both formats, but a PSF2 table can contain the bytes EF BF BF, which decode to the code point 0xFFFF. Today that is an ordinary entry, and it must not turn into an end mark. A UTF-8 sequence of up to four bytes carries at most 21 payload bits, so marks at 0xFFFFFFFE and 0xFFFFFFFF cannot collide with anything that next_utf8 returns.

Take a PSF1 file that starts with the bytes 36 04 02 10. Its first 32-bit word is 0x10020436, which is not kPsf2Magic, so the present test rejects it. With the new test, le16 gives 0x0436 and the file counts as PSF1. Mode 2 means 256 glyphs and a Unicode table, and the height is 16. The bitmaps take 256 times 16, or 4096 bytes, so the table starts at offset 4100. If glyph 65 has the table bytes 41 00 FF FF, next_entry returns 0x41 and then kGlyphEnd, and code 0x41 maps to glyph 65.

A PSF2 entry keeps its meaning. For the bytes C3 A9 FF the present loop decodes 0xE9, maps it to the current glyph, stops at 0xFF and steps over it. In the new loop next_entry hands the first two bytes to next_utf8 and returns 0xE9, then consumes 0xFF and returns kGlyphEnd, which leaves the inner loop. The position afterwards is the same, so the next glyph starts at the same byte. A 0xFE byte likewise still sets in_sequence until the glyph ends.

Two mode bits concern the table in PSF1: 2 says that there is a table, and 4 says that it contains sequences. A font with only bit 4 set still has table data after the bitmaps, so I treat either bit as meaning that a table is present. When neither is set, the existing branch applies and glyph numbers serve as codes. That covers all 512 glyphs of a large font too, since the branch simply runs up to count.

Truncated tables need a decision. The present loop accepts a PSF2 table that ends early and leaves the remaining glyphs without codes, and I keep that for both formats when the data ends between entries. A PSF1 table that ends in the middle of a 16-bit word is different, because half a word cannot be interpreted. In that case next_entry returns nothing, and read_psf reports the same bad Unicode table error that it gives for a broken UTF-8 sequence.

The header check stays as strict as it is. A PSF1 height is a single byte and can be as large as 255, but the existing limit of 64 applies, as does the refusal of height 0. The rule that the header is at least 32 bytes long has to be restricted to PSF2, because the PSF1 header is 4 bytes. The comparison of bytes with row_bytes times height holds by construction for PSF1, and the comparison with the file size is as necessary there as for PSF2.

Two messages change with this. A file in neither format is now described as not a PSF1 or PSF2 font, since naming only PSF2 would mislead someone who has a damaged PSF1 file. The header error names the format that was recognised, so the PSF2 text stays exactly as it is and PSF1 gets its own. The magics differ in their first byte, 0x72 against 0x36, so no file can match both and the order of the two tests does not matter.

Tests should write small PSF1 files and read them back. One with a table should check width 8, the height, one mapped code, a code that occurs only in a sequence and stays unmapped, and a code named by two glyphs. One with mode 1 should check that code 511 gives glyph 511. Others should cover a height of 65, bitmaps cut short, a table with an odd trailing byte, and a file of neither format.

The existing tests read Terminus fonts at 18x10 and 32x16, which are wider than a PSF1 glyph can be, so they keep exercising the PSF2 path through the shared code. That is useful, because the table loop is the part where a mistake would damage existing behaviour. The comment in the header that declares read_psf still speaks of PSF2 only; it does no harm to callers, but it is worth updating separately.

@@ -1,5 +1,5 @@
 /*
- * Loads a PSF2 console font through zlib, so gzip and plain files both work. It checks the header
+ * Loads a PSF1 or PSF2 font through zlib, so gzip and plain files both work. It checks the header
  * against the file's size, copies the glyph bitmaps, and builds a 65536-entry table from code
  * point to glyph. The table comes from the font's Unicode table, or from the glyph numbers when it
  * has none. glyph and pixel read the table and the bitmaps, and render_cell uses them to draw one
@@ -15,7 +15,20 @@
 namespace {
 
 constexpr uint32_t kPsf2Magic = 0x864ab572;
-constexpr uint32_t kHasUnicodeTable = 1;
+constexpr uint32_t kPsf2HasUnicodeTable = 1;
+
+// PSF1 starts with the bytes 0x36 0x04; the other two are bits of its mode byte, where 4 means a
+// table with sequences.
+constexpr uint32_t kPsf1Magic = 0x0436;
+constexpr uint32_t kPsf1Has512Glyphs = 1;
+constexpr uint32_t kPsf1HasUnicodeTable = 2 | 4;
+
+// Marks in a Unicode table, as next_entry returns them; no decoded code point is this large.
+constexpr uint32_t kSequenceStart = 0xFFFFFFFE;
+constexpr uint32_t kGlyphEnd = 0xFFFFFFFF;
+
+// Little-endian 16-bit word, as PSF1 stores its magic and its Unicode table.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 // Little-endian 32-bit word, as the PSF2 header fields are stored.
 uint32_t le32(const uint8_t* p) {
@@ -56,6 +69,38 @@
   return cp;
 }
 
+// What the header of either format says about the font; nothing in it is checked yet.
+struct font_header {
+  uint32_t size, count, bytes, height, width;
+  bool has_table;
+};
+
+// Four bytes: magic, mode, height. Glyphs are always 8 wide, so each row is one byte.
+font_header psf1_header(const uint8_t* d) {
+  uint32_t mode = d[2], height = d[3];
+  return {4, (mode & kPsf1Has512Glyphs) ? 512u : 256u, height, height, 8,
+          (mode & kPsf1HasUnicodeTable) != 0};
+}
+
+// Words at byte offsets 8 to 28: header size, flags, glyph count, bytes per glyph, height, width.
+font_header psf2_header(const uint8_t* d) {
+  return {le32(d + 8),  le32(d + 16), le32(d + 20), le32(d + 24), le32(d + 28),
+          (le32(d + 12) & kPsf2HasUnicodeTable) != 0};
+}
+
+// One Unicode table entry from [p, end), which is not empty; advances p. Gives a code point,
+// kSequenceStart or kGlyphEnd, or nothing on bad input.
+std::optional<uint32_t> next_entry(const uint8_t*& p, const uint8_t* end, bool psf2) {
+  if (psf2) {
+    if (*p < 0xFE) return next_utf8(p, end);
+    return *p++ == 0xFF ? kGlyphEnd : kSequenceStart;
+  }
+  if (end - p < 2) return std::nullopt;
+  uint32_t word = le16(p);
+  p += 2;
+  return word == 0xFFFF ? kGlyphEnd : word == 0xFFFE ? kSequenceStart : word;
+}
+
 }  // namespace
 
 int psf_font::glyph(uint32_t code) const {
@@ -74,20 +119,20 @@
     error = "cannot read " + path;
     return std::nullopt;
   }
-  if (d.size() < 32 || le32(d.data()) != kPsf2Magic) {
-    error = path + " is not a PSF2 font";
+  const bool psf1 = d.size() >= 4 && le16(d.data()) == kPsf1Magic;
+  const bool psf2 = d.size() >= 32 && le32(d.data()) == kPsf2Magic;
+  if (!psf1 && !psf2) {
+    error = path + " is not a PSF1 or PSF2 font";
     return std::nullopt;
   }
-  // Header words at byte offsets 8 to 28: header size, flags, glyph count, bytes per glyph,
-  // height, width.
-  uint32_t header = le32(&d[8]), flags = le32(&d[12]), count = le32(&d[16]);
-  uint32_t bytes = le32(&d[20]), height = le32(&d[24]), width = le32(&d[28]);
+  const auto [header, count, bytes, height, width, has_table] =
+      psf2 ? psf2_header(d.data()) : psf1_header(d.data());
   // Rows round up to whole bytes: width 9 gives 2 a row, so 16 rows need 32 bytes.
   uint64_t row_bytes = (width + 7) / 8;
   if (width == 0 || height == 0 || width > 64 || height > 64 || bytes != row_bytes * height ||
-      header < 32 || count == 0 || count > 65536 ||
+      (psf2 && header < 32) || count == 0 || count > 65536 ||
       uint64_t(header) + uint64_t(count) * bytes > d.size()) {
-    error = path + ": bad PSF2 header";
+    error = path + (psf2 ? ": bad PSF2 header" : ": bad PSF1 header");
     return std::nullopt;
   }
   psf_font f;
@@ -97,34 +142,33 @@
   f.glyph_bytes = int(bytes);
   f.glyphs.assign(d.begin() + header, d.begin() + header + size_t(count) * bytes);
   f.glyph_of_code.assign(0x10000, -1);
-  if (!(flags & kHasUnicodeTable)) {
+  if (!has_table) {
     // Without a table glyph numbers are the codes.
     for (uint32_t g = 0; g < count; ++g) f.glyph_of_code[g] = int32_t(g);
     return f;
   }
-  // Per glyph: single code points, then 0xFE-started sequences, ended by 0xFF.
+  // Per glyph: single code points, then sequences that each follow a start mark, then an end mark.
   const uint8_t* p = d.data() + header + size_t(count) * bytes;
   const uint8_t* end = d.data() + d.size();
   // Entries are taken in glyph order; if the table ends early, the remaining glyphs keep no codes.
   for (uint32_t g = 0; g < count && p < end; ++g) {
     bool in_sequence = false;
-    while (p < end && *p != 0xFF) {
-      if (*p == 0xFE) {
-        in_sequence = true;
-        ++p;
-        continue;
-      }
-      auto cp = next_utf8(p, end);
-      if (!cp) {
+    while (p < end) {
+      auto entry = next_entry(p, end, psf2);
+      if (!entry) {
         error = path + ": bad Unicode table";
         return std::nullopt;
       }
+      if (*entry == kGlyphEnd) break;
+      if (*entry == kSequenceStart) {
+        in_sequence = true;
+        continue;
+      }
       // Only single code points below 0x10000 are mapped, and the first glyph naming a code keeps
       // it.
-      if (!in_sequence && *cp < 0x10000 && f.glyph_of_code[*cp] < 0) f.glyph_of_code[*cp] = int32_t(g);
+      if (!in_sequence && *entry < 0x10000 && f.glyph_of_code[*entry] < 0)
+        f.glyph_of_code[*entry] = int32_t(g);
     }
-    // Steps over the 0xFF that ends this glyph's entries.
-    ++p;
   }
   return f;
 }
